The hostile-test helpers do not use their time limits properly. `StartTarget` gives up on the handle when the target's first output line is something else, although it has ten seconds. `Ask` returns nothing as soon as one send fails, and after a failed send it can return the answer to an earlier question. `Write` with a zero time-out sends nothing, and a short one can overrun. An interrupted receive makes `ClosedByEndpoint` report an open connection. Each helper should keep trying within its limit, stop early when the target is gone, and report only what it has established, so that failures point at the target.

These helpers are the measuring instruments of the hostile tests, so a wrong reading from them looks like a fault in the target. They share one weakness: the caller passes a time limit, or the helper has one built in, but a single early event often decides the result instead. I want each wait to be governed by its limit, and a result to be given early only when waiting longer cannot change it.

`StartTarget` is the simplest case. It calls `NextLine` once with 10000 ms and decides the handle from that line. If the target writes any other line first, `startsWith` fails and `*Handle` becomes 0 immediately, even if "handle 42" follows a moment later. The 10000 ms limit covers only the first line, not the arrival of the handle.

The new loop reads lines until one starts with "handle " or the ten seconds are over, and gives each `NextLine` call only the time that is left. For the output "starting" followed by "handle 42", the present code sets 0 and the new code sets 42. An empty result still ends the wait, because `NextLine` returns one when the time is over or the process has ended, and repeating the call for an ended process would only spin. A blank line is also trimmed to empty, so it gives 0 as it does today. A handle line without a valid number also still gives 0, because `toUInt` yields 0 for it.

The price is that a running target which writes a line but never its handle now holds the test for up to ten seconds before the handle is 0. I accept that, since the limit was already meant to be that long. A target that prints its handle first sees no difference.

`Write` checks `clock.elapsed() < TimeoutMs` before each attempt. With a `TimeoutMs` of 0 the condition is false from the start, so nothing is sent even when the socket has plenty of room. The helper is meant to write what the connection takes within the time given, and for 0 that should be what it takes at once. I therefore move the check behind the `send` call: 24 bytes with a time-out of 0 on an empty socket return 0 today and 24 afterwards.

The other end of the limit is loose too. The wait for room is a fixed `poll` of 10 ms, so a call with a time-out of 5 on a full socket can take about 10 ms. The new pause is the smaller of 10 ms and what is left until the deadline, which makes it at most 5 ms in this example. After that pause one last `send` is made, so room that appears during the pause is not wasted.

It would be tempting to replace the short pauses with one `poll` for the whole remaining time. I keep them, because on Linux a Unix-domain stream socket can accept a further send before `poll` reports it writable. A single long `poll` could then sit out the time-out while the connection would still take bytes, and the returned count would be smaller than it is today. The check after a successful `send` matters as well: a target that keeps reading must not let a large write run past its limit.

Both socket functions deal with `EINTR` loosely. `Write` treats an interrupted `send` like a full socket and goes into `poll`, which is harmless. In `ClosedByEndpoint`, an interrupted `recv` sets `FClosed` to false and returns false, although nothing has been learned about the connection and data may still be waiting. `WaitUntilClosed` asks again and so recovers, but the storm test counts closed connections with one call for each, and there a single interruption would make the count wrong. A small template, `Uninterrupted`, repeats the call while it fails with `EINTR`. `WouldBlock` then names the one remaining error that means "not yet", and both functions use it.

`Ask` promises the target's state, or nothing when the target does not answer within `TimeoutMs`. At present it sends once and ignores the result of `Send`. A failed send does not have to be a time-out: a target under a storm of connections can probably close the question's connection immediately. With the default of 5000 ms, `Ask` may then return nothing after a few milliseconds, and the test reports a target that does not answer although it was only asked at a bad moment. The new code sends the question again after a short pause until the deadline, and gives each send the time that is left.

Ignoring the result of `Send` also has a less visible effect. `FAnswer` is cleared at the start of `Ask`, which removes an answer that has already arrived, but not one that is still on its way. Suppose a first `Ask` times out while the target is busy, and the target answers that old question during a second `Ask` whose own send then fails. The present code returns the old answer. One test takes a successful `Ask` as proof that everything sent so far has been read, and an old answer does not prove that. So I return `FAnswer` only when `Send` succeeds, which means that the target's handler has returned for this very question. Since the target answers from inside that handler, no extra wait is needed. Comparing stamps would be an alternative, but it depends on the target copying the question's stamp, which I would have to check first.

Retrying must not turn a clear failure into a long wait. After a failed send I check `TMessageEndpoint::IsAlive(Target)`, which is false for a vanished endpoint and for handle 0, so `Ask` with the 0 from a failed `StartTarget` still returns promptly. I also stop when the probe's own endpoint does not exist, because none of its sends can succeed. The pause uses `WaitUntil` with a condition that never holds, so this process's event loop keeps running; a plain sleep would stall the test's own endpoints.

I replace `QElapsedTimer` with `QDeadlineTimer`, because every one of these loops needs the remaining time rather than the elapsed time. It has one trap: a value of -1 means that the timer never expires. Both functions that take a caller's time-out therefore raise negative values to 0. For `Ask` a remainder of 0 is safe, since `SetSendTimeout` takes values below 1 as 1. For `Write` a negative time-out now behaves like 0 and makes one attempt. The signatures and the default time-outs stay as they are.

A test should pin down that `Write` with a time-out of 0 returns 24 for a bare frame header on a fresh connection, and that `Ask` returns promptly with nothing once the target process has been killed. A small program that prints another line before its handle would cover the new reading loop, but `StartTarget` always starts the fixed target, so that case needs support from the target itself. The interrupted `recv` is hard to provoke on purpose, and I would rely on reading the code there. The existing flood and peer tests should behave as before, because a first send that succeeds still gives its answer without any pause.

@@ -3,7 +3,7 @@
 #include "EndpointSocket.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QtEndian>
@@ -16,6 +16,27 @@
 
 #include "EndpointFrame.h"
 #include "TLumeoMessageStream.h"
+
+namespace {
+
+// How long to rest before the next attempt, in milliseconds: 10, or what is left until Deadline
+// when that is less.
+int PauseMs(const QDeadlineTimer& Deadline) {
+    return int(qMin<qint64>(10, Deadline.remainingTime()));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) result = Call();
+    return result;
+}
+
+// Whether the socket call that has just failed would only have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
 
 // ---- THostileSandbox ----
 
@@ -32,11 +53,18 @@
 
 QProcess* THostileSandbox::StartTarget(quint32* Handle) {
     QProcess* target = Start(QStringLiteral(HOSTILE_TARGET_PROGRAM), {});
-    // The target's first output line decides the handle: "handle 42" gives 42 through mid(7); a
-    // missing line, another line or a non-number gives 0 (toUInt yields 0 on failure). The process
-    // is returned either way, so callers must check the handle.
-    const QString line = NextLine(target, 10000);
-    *Handle = line.startsWith(QLatin1String("handle ")) ? line.mid(7).toUInt() : 0;
+    // The first line that starts with "handle " decides: "handle 42" gives 42 through mid(7), a
+    // non-number gives 0 (toUInt yields 0 on failure). Other lines before it are passed over. The
+    // process is returned either way, so callers must check the handle.
+    *Handle = 0;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QString line = NextLine(target, int(deadline.remainingTime()));
+        if (line.isEmpty()) break;  // none came in time, or the process has ended
+        if (!line.startsWith(QLatin1String("handle "))) continue;
+        *Handle = line.mid(7).toUInt();
+        break;
+    }
     return target;
 }
 
@@ -60,24 +88,25 @@
 }
 
 qsizetype TRawConnection::Write(const QByteArray& Bytes, int TimeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // A deadline of -1 would never expire, so a negative timeout is taken as 0. The deadline is
+    // checked after each attempt: a timeout of 0 still writes what the connection takes at once.
+    const QDeadlineTimer deadline(qMax(0, TimeoutMs));
     qsizetype done = 0;
-    while (FFd >= 0 && done < Bytes.size() && clock.elapsed() < TimeoutMs) {
+    while (FFd >= 0 && done < Bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
         // SIGPIPE, which would kill the test process.
-        const ssize_t n = ::send(FFd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // Only would-block and interrupted sends are retried; any other error ends the loop with
-        // the partial count.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        // Waits at most 10 ms for room, so a full socket does not spin the loop while the timeout
-        // runs.
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(FFd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
+        });
+        if (n > 0) done += n;
+        // Only a full socket is waited for; any other error ends the loop with the partial count.
+        if (n < 0 && !WouldBlock()) break;
+        if (deadline.hasExpired()) break;
+        if (n > 0) continue;
+        // Waits for room in short pauses, not once for all the time left: the socket may take a
+        // few more bytes before poll calls it writable.
         pollfd writable{FFd, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
+        ::poll(&writable, 1, PauseMs(deadline));
     }
     return done;
 }
@@ -87,14 +116,15 @@
     for (;;) {
         char buffer[256];
         // Drains everything already waiting without blocking. n == 0 is an orderly close. Any
-        // error other than would-block or interrupt, such as a reset, also counts as closed. The
-        // result is kept in FClosed, so later calls return true without touching the socket.
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // error other than would-block, such as a reset, also counts as closed; a receive that a
+        // signal interrupts is made again. The result is kept in FClosed, so later calls return
+        // true without touching the socket.
+        const ssize_t n = Uninterrupted([&] { return ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n > 0) {
             if (Answer) Answer->append(buffer, n);
             continue;
         }
-        FClosed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        FClosed = n == 0 || !WouldBlock();
         return FClosed;
     }
 }
@@ -121,16 +151,24 @@
 }
 
 std::optional<TProbe::TState> TProbe::Ask(quint32 Target, int TimeoutMs) {
-    // Cleared first so that an answer to an earlier Ask cannot be returned for this one.
-    FAnswer.reset();
+    // One deadline for all attempts; -1 would never expire, so a negative timeout is taken as 0.
+    const QDeadlineTimer deadline(qMax(0, TimeoutMs));
     TLumeoMessageStream question;
     question.MsgKind = 5001;
     question.SetStamp(QDateTime::currentDateTime());
-    FEndpoint.SetSendTimeout(TimeoutMs);
-    FEndpoint.Send(Target, question.MsgKind, question.ToWire());
-    // FAnswer is read right after Send with no wait of its own, so an answer counts only if
-    // OnReceive ran before Send returned.
-    return FAnswer;
+    do {
+        FAnswer.reset();
+        FEndpoint.SetSendTimeout(int(deadline.remainingTime()));
+        // The target answers from inside its handler, which has returned when Send succeeds, so
+        // FAnswer needs no wait of its own. After a failed Send it is not used: it may be the late
+        // answer to an earlier question.
+        if (FEndpoint.Send(Target, question.MsgKind, question.ToWire())) return FAnswer;
+        // Asking again is no use when either endpoint does not exist.
+        if (!FEndpoint.Exists() || !TMessageEndpoint::IsAlive(Target)) break;
+        // A pause with the event loop running, so this process's endpoints go on working.
+        WaitUntil([] { return false; }, PauseMs(deadline));
+    } while (!deadline.hasExpired());
+    return std::nullopt;
 }
 
 QByteArray FrameHeader(quint32 Target, quint32 DataSize, qint32 DataId) {
